A tap value can be written by its string id or by slot and field, and both ways are meant to store the same thing. The tests for the on/off threshold, for bit-exact storage and for taps edited during playback write by id only, so a fault in slot writes could pass all three. Have these tests also cover slot writes: 0.5 is off and 0.51 is on, unusual floats come back with their exact bytes, and a slot edit made during playback sounds exactly like one made beforehand. Keep the present id checks.

There are two ways to write a tap value. `setTapValue` takes a string id such as `"tap2Enabled"`, and `setField` takes a slot counted from 0 and a `TapValueIds::Field`. `TapSet` describes the second as the same operation as the first, meant for callers that walk the fields in order. In the threshold, bit-exact and playback tests, every write goes through `setTapValue`, so they say nothing about whether the slot way really behaves the same.

This matters because the three properties are easy to break in one path alone. The enabled field needs a strict comparison with 0.5, the float fields must be stored without any limit or rounding, and an edit during playback has to reach the rendered sound. If `setTapValue` ends up calling `setField`, the risk is small today. That sharing is probably there, but it is an implementation detail that the tests should not depend on.

Take the threshold first. At present the test writes 0.5f to `"tap2Enabled"` and expects `getTapSet()[1].enabled` to be false, then writes 0.51f and expects true. If the slot path compared with `>=` while the id path compared with `>`, a slot write of 0.5f would switch the tap on and this test would still pass. With the same pair of writes repeated by slot, the `EXPECT_FALSE` fails and its trace says "by slot".

I want the choice of path to be an argument, so that a test can state which one it uses or run through both. A small enum with two values and one helper, `writeTap`, does this. For the id path the helper calls `setTapValue` on the processor, exactly as the tests do now, so the processor's own forwarding function stays covered. For the slot path it calls `setField` on the processor's tap set.

The helper takes the string id in both cases and works out the slot and field from the position of the id in `TapValueIds::all()`. That list holds four fields per tap, in the order of the enum, so division by `numFields` gives the slot and the remainder gives the field. `"tap4TimeMs"` is at position 13, which gives slot 3 and field 1, `timeMs`. `"tap6Pan"` is at position 23, which gives slot 5 and field 3, `pan`. The tests keep their literal ids and need no second table of numbers that could drift away from them.

`TapValueIds::resolve` is the obvious alternative for that translation. I prefer the list, because `resolve` is probably what `setTapValue` itself uses, and a mistake there would then move both paths in the same direction. A mistyped id has to be caught as well: `indexOf` returns -1 for an unknown id, and `ASSERT_GE` turns that into a failure before a meaningless slot is computed.

In the threshold test a loop over both paths is enough, and one processor can serve both rounds. The first round ends with 0.51f, so the tap is on when the slot round begins. The slot write of 0.5f therefore has to change something before `EXPECT_FALSE` can hold, and the following 0.51f has to change it back. A slot write that did nothing would be noticed at the first expectation.

The bit-exact test needs more care, because each value is written by id just before the slot write would come. If the slot write of 0.1f were lost, reading the id would still give 0.1f from the write before it, and the comparison would pass for the wrong reason. I therefore store 1.0f in between. None of the six values in the array is 1.0f, so a lost slot write always leaves bytes that differ from the expected ones.

That check has to compare bytes, as the present one does. Suppose the slot path limited a value at zero and turned -0.0f into 0.0f. `==` would accept this, while `std::memcmp` sees the different sign bit and fails. The same comparison catches a limit applied to 5000.0f or to -7.25f, and a tiny value such as 1.0e-30f being flushed to zero. Reading back through `getTapValue` with the id also shows that the slot write landed on the field that the id names.

For playback I add a third processor instead of switching the existing second one to slot writes, since that would give up the check that an id edit reaches the sound. `before` is edited by id ahead of playback, `byId` and `bySlot` are edited after one silent block, and all three are prepared alike and have run equally long when the impulse arrives. Each block of `before` is then the reference for the other two.

The window that is compared is already long enough for this purpose. The edit sets tap 2 to 40 ms, which is 1920 samples at 48 kHz, so its echo of the impulse falls in the block with index 7 of the 20 blocks of 256 samples. The reference block has to be rendered once per step, outside the loop over the two paths, because rendering `before` twice would advance it past the others. Inside that loop each edited processor renders exactly one block, and the trace names the path next to the block number.

The comment at the top says that the last test compares the audio of two processors, which stops being true, so it has to say three and mention that some tests write both ways. Nothing in the program itself needs to change: the new checks state what `TapSet` already promises for slot writes. What they should pin down is that the two ways agree on the strict threshold, on the stored bytes and on the rendered samples, while each id check that exists now stays in place.

@@ -2,8 +2,9 @@
  * Checks how tap values are written by string id, read back, and handed to the code that renders
  * sound. Most tests go through a whole processor with setTapValue and getTapValue. One drives a
  * bare TapSet, where loadIfChanged copies the values out only after a write that counted. The last
- * compares the rendered audio of two processors. Ids number the taps from 1 while arrays and
- * setField count from 0, so "tap3Level" is found at index 2.
+ * compares the rendered audio of three processors. Ids number the taps from 1 while arrays and
+ * setField count from 0, so "tap3Level" is found at index 2. Where a test writes through writeTap,
+ * it checks that a write by slot and field does the same as one by id.
  */
 #include "Core/TapValueIds.h"
 #include "Plugin/KestrovaAudioProcessor.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The two ways to write a tap value: setTapValue with its id, or setField with its slot and field.
+enum class WriteRoute
+{
+    byId,
+    bySlot
+};
+
+const char* nameOf (WriteRoute route)
+{
+    return route == WriteRoute::byId ? "by id" : "by slot";
+}
+
+// Writes the value named by id. The slot route takes slot and field from the id's position in the
+// list of all ids, so it does not depend on how setTapValue resolves an id.
+void writeTap (KestrovaAudioProcessor& p, WriteRoute route, const juce::String& id, float value)
+{
+    if (route == WriteRoute::byId)
+    {
+        p.setTapValue (id, value);
+        return;
+    }
+    const int position = TapValueIds::all().indexOf (id);
+    ASSERT_GE (position, 0);
+    const auto field = static_cast<TapValueIds::Field> (position % TapValueIds::numFields);
+    p.getTapSet().setField ((size_t)(position / TapValueIds::numFields), field, value);
+}
+} // namespace
 
 TEST (TapSet, DefaultsOfANewProcessor)
 {
@@ -56,11 +87,15 @@
 TEST (TapSet, EnabledThresholdIsAboveOneHalf)
 {
     KestrovaAudioProcessor processor;
-    // Exactly 0.5 counts as off, so the comparison has to be strict.
-    processor.setTapValue ("tap2Enabled", 0.5f);
-    EXPECT_FALSE (processor.getTapSet()[1].enabled.load());
-    processor.setTapValue ("tap2Enabled", 0.51f);
-    EXPECT_TRUE (processor.getTapSet()[1].enabled.load());
+    for (auto route : { WriteRoute::byId, WriteRoute::bySlot })
+    {
+        SCOPED_TRACE (nameOf (route));
+        // Exactly 0.5 counts as off, so the comparison has to be strict.
+        writeTap (processor, route, "tap2Enabled", 0.5f);
+        EXPECT_FALSE (processor.getTapSet()[1].enabled.load());
+        writeTap (processor, route, "tap2Enabled", 0.51f);
+        EXPECT_TRUE (processor.getTapSet()[1].enabled.load());
+    }
 }
 
 TEST (TapSet, UnknownIdsAreIgnored)
@@ -93,6 +128,13 @@
             // Bytes are compared because == takes -0.0f and 0.0f as equal and would let a lost
             // sign pass.
             EXPECT_EQ (std::memcmp (&back, &v, sizeof (float)), 0);
+
+            // The same by slot. The 1.0f in between is none of the values, so a slot write that
+            // got lost cannot pass on what the id write left behind.
+            processor.setTapValue (id, 1.0f);
+            writeTap (processor, WriteRoute::bySlot, id, v);
+            const float backBySlot = processor.getTapValue (id);
+            EXPECT_EQ (std::memcmp (&backBySlot, &v, sizeof (float)), 0);
         }
 }
 
@@ -130,14 +172,14 @@
 // A tap edited while the plug-in plays is heard exactly as one set before it started.
 TEST (TapSet, TapsEditedDuringPlaybackReachTheSound)
 {
-    const auto edit = [] (KestrovaAudioProcessor& p)
+    const auto edit = [] (KestrovaAudioProcessor& p, WriteRoute route)
     {
         for (int tap = 1; tap <= numTaps; ++tap)
-            p.setTapValue (TapValueIds::make (tap, TapValueIds::Field::enabled), tap == 2 ? 1.0f : 0.0f);
+            writeTap (p, route, TapValueIds::make (tap, TapValueIds::Field::enabled), tap == 2 ? 1.0f : 0.0f);
         // 40 ms at 48 kHz is 1920 samples, well within the 20 blocks of 256 (5120 samples)
         // compared below.
-        p.setTapValue ("tap2TimeMs", 40.0f);
-        p.setTapValue ("tap2Level", 1.0f);
+        writeTap (p, route, "tap2TimeMs", 40.0f);
+        writeTap (p, route, "tap2Level", 1.0f);
     };
     const auto render = [] (KestrovaAudioProcessor& p, bool impulse)
     {
@@ -150,23 +192,29 @@
         return block;
     };
 
-    KestrovaAudioProcessor before, during;
-    edit (before);
-    // Both processors play one silent block first, so the edit of the second comes after playback
-    // has begun, and both have run equally long when the impulse arrives.
-    for (auto* p : { &before, &during })
+    KestrovaAudioProcessor before, byId, bySlot;
+    edit (before, WriteRoute::byId);
+    // All three play one silent block first, so the edits of the last two come after playback has
+    // begun, and all have run equally long when the impulse arrives.
+    for (auto* p : { &before, &byId, &bySlot })
     {
         p->prepareToPlay (48000.0, 256);
         render (*p, false);
     }
-    edit (during);
+    edit (byId, WriteRoute::byId);
+    edit (bySlot, WriteRoute::bySlot);
 
     for (int b = 0; b < 20; ++b)
     {
         SCOPED_TRACE (b);
         const auto expected = render (before, b == 0);
-        const auto actual = render (during, b == 0);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c), 256 * sizeof (float)), 0);
-    }
-}
+        for (auto route : { WriteRoute::byId, WriteRoute::bySlot })
+        {
+            SCOPED_TRACE (nameOf (route));
+            const auto actual = render (route == WriteRoute::byId ? byId : bySlot, b == 0);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c), 256 * sizeof (float)),
+                           0);
+        }
+    }
+}
